The font, movie and scene builders answer what they cannot write with empty bytes, and the front end adds those bytes to the sample world as if they were a good file. A legal screen whose words come out with no letter drawn is written just as quietly. The mistake then only shows once the game runs. A front-end file that cannot be built should be left out and named on standard error, with the font's two files kept or dropped together. A legal screen without drawn words should still be written, without the words picture, and be reported too. Output that builds correctly must stay the same.

SampleFrontEnd passes whatever the builders return straight to SampleAdd. For good input that is fine, but two of these builders have a documented way of refusing. BuildCellFont gives an empty result for more than 255 cells, for a cell over 255 pixels either way, or for a code outside 0 to 255. Y4mMovieWrite gives "" when a size, frame count or rate is not positive. None of the calls here looks at the result, so a refusal becomes a file entry with a path and no bytes.

The font is the easiest place to get this wrong, because its height is a constant that somebody may well tune. With kFontHeight at 24 the cells are far inside the limit. If it is set to 300, every cell is 300 pixels high, BuildCellFont refuses, and both font.fnt and font.dds are empty. Today the world then gets "stuff/tamo_font_06.fnt" and "stuff/tamo_font_06.dds" with nothing in them, and nobody is told. With the new lines neither file is added, and standard error gets "sampleworld: stuff/tamo_font_06: could not be built; left out".

The movies have the same shape. Movie(2) and Movie(3) are fine, but Movie(0) asks for no frames and Y4mMovieWrite returns "". At present that would put an empty "movies/ntsc/intro.bik" into the list. Afterwards the entry is absent and its path is reported. I prefer a missing file to an empty one, because a missing file is a plain condition that can be seen in a listing, whereas a file of no bytes looks present until some reader opens it.

The legal screens need different treatment, since their words are optional. FixtureLegalScene documents an empty words string as meaning no picture, so a screen can stand without them. What can go wrong there is that SampleTypefaceText returns coverage in which nothing is drawn. LegalWords goes on to make pixels from that coverage regardless, and the result is probably a full 1024 by 256 picture in the plain ground colour together with its mip levels. That costs over a megabyte for the top level alone and shows no letter. I return an empty string in that case, so the scene leaves out the second quad.

The test for this is a std::none_of over the coverage for a non-zero byte. It handles two inputs at once: a vector of 1024 x 256 zeros, and an empty vector, for which none_of is also true. A single covered pixel is enough to keep the picture. I do not try to judge whether the text is legible or complete, because the coverage alone cannot tell me that. Stopping right after the coverage is made also means that no pixel vector is built for a picture that would not be used.

The report for missing words belongs in the loop over the languages and not in LegalWords, because only the loop knows the path. For language 1, blank coverage gives "sampleworld: stuff/pc_legal_french.gsc: no words drawn; written without them", and the scene is still added in its own colour. To do this I build the path and the words before the scene. The path expression itself is unchanged, so the file names are the same as now.

I considered putting the emptiness check into SampleAdd, since everything goes through it. But SampleAdd serves every part of the sample world, and another part may have a reason to add an empty file. It is also declared for the other content routines, and I would be changing a rule for all of them in order to fix the front end. A small local function, AddBuilt, states the rule where it is known to hold: none of the front end's font, movie or scene files is ever meant to be empty.

Stopping the whole run is the other option. SampleFrontEnd returns nothing, and its caller simply passes the list of files, so there is no failure value to hand back without changing a declaration. Throwing would lose all the other content for the sake of one movie. The sample world already reports trouble on standard error, both for a missing typeface file and for a file that cannot be written, so a line there fits what a user of the tool expects.

The font gets its own function because its two files are only useful together. The ".fnt" holds rectangles on the page in the ".dds", so having one without the other is no better than having neither. AddFont therefore checks both strings before adding either, and reports the shared base name once instead of giving two messages. Movies and scenes are single files and go through AddBuilt, which moves the bytes on to SampleAdd when there are any.

A test should pin down that the normal world is unaffected: the two font files, the two movies and the seven legal screens are all present with non-empty bytes, in the present order. The helpers sit in the anonymous namespace, so the refusals cannot be reached from outside while the constants are valid. They are best checked by hand, by setting kFontHeight to 300 or a movie's length to 0 for one run and reading standard error. The code needs <cstdio> for the message and <utility> for std::move, and LegalWords' comment should now mention the empty result.

@@ -2,7 +2,9 @@
 // printable characters of the sample world's typeface), the start-up and titles movies and each language's
 // legal screen.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampleworld/content.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kFontHeight = 24;
+
+// Names on standard error a file of the front end that did not come out as it should.
+void Report(const std::string& path, const char* trouble) {
+    std::fprintf(stderr, "sampleworld: %s: %s\n", path.c_str(), trouble);
+}
+
+// Adds a file as its builder made it. The builders refuse what they cannot write with an empty result, and
+// no file of the front end is meant to be empty: such a one is reported and left out, so that the world
+// lacks the file instead of carrying one without bytes.
+void AddBuilt(std::vector<SampleWorldFile>* files, const std::string& path, std::string bytes) {
+    if (bytes.empty()) {
+        Report(path, "could not be built; left out");
+        return;
+    }
+    SampleAdd(files, path, std::move(bytes));
+}
+
+// Adds a font's two files (base: their path without extension), or neither: the glyphs are of no use
+// without the page they print from, nor the page without them.
+void AddFont(std::vector<SampleWorldFile>* files, const std::string& base, const CellFont& font) {
+    if (font.fnt.empty() || font.dds.empty()) {
+        Report(base, "could not be built; left out");
+        return;
+    }
+    SampleAdd(files, base + ".fnt", font.fnt);
+    SampleAdd(files, base + ".dds", font.dds);
+}
 
 // The movies' picture: a band of the titles' gold sweeping across blue, one band-width a second.
 uint32_t SweepPixel(int frame, int x, int y) {
@@ -38,12 +67,15 @@
 // A legal screen's words: white on the screen's colour (0xAARRGGBB), a 32-bit picture four times as wide as
 // high for the scene's words quad (about as many pixels across as a 1024-wide window shows it), with its mip
 // levels: the scene loader takes its pictures in that format, so the start copies the levels as they are
-// instead of decoding, filtering and encoding each.
+// instead of decoding, filtering and encoding each. Empty when no letter was drawn: the scene takes that as
+// no picture, where a blank one would be a large quad of the screen's own colour.
 std::string LegalWords(int language, uint32_t colour) {
     constexpr int kWidth = 1024, kHeight = 256;
     const char* const* words = kLegalWords[language];
     const std::vector<uint8_t> coverage =
         SampleTypefaceText({{"Tamo Quorvex", 72}, {words[0], 40}, {words[1], 26}, {words[2], 26}}, kWidth, kHeight);
+    const auto covered = [](uint8_t value) { return value != 0; };
+    if (std::none_of(coverage.begin(), coverage.end(), covered)) return "";
     std::vector<uint32_t> pixels(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
         uint32_t pixel = 0xFF000000u;
@@ -82,16 +114,18 @@
     int baseline = 0;
     const std::vector<FontCell> cells = SampleTypefaceCells(kFontHeight, &baseline);
     const CellFont font = BuildCellFont(kFontHeight, baseline, 0, cells, true);
-    SampleAdd(files, "stuff/tamo_font_06.fnt", font.fnt);
-    SampleAdd(files, "stuff/tamo_font_06.dds", font.dds);
+    AddFont(files, "stuff/tamo_font_06", font);
     // The start-up's movie (row 2) and the one the titles play when left alone (row 1).
-    SampleAdd(files, "movies/ntsc/intro.bik", Movie(2));
-    SampleAdd(files, "movies/ntsc/titles.bik", Movie(3));
+    AddBuilt(files, "movies/ntsc/intro.bik", Movie(2));
+    AddBuilt(files, "movies/ntsc/titles.bik", Movie(3));
     // The legal screen of each language: the same plane in a colour of its own, with the language's words.
     const char* const legal[kLanguages] = {"", "_french", "_german", "_italian", "_spanish", "_danish", "_dutch"};
     for (int language = 0; language < kLanguages; ++language) {
         const uint32_t colour = 0xFF202080u + uint32_t(language) * 0x00100000u;
-        SampleAdd(files, std::string("stuff/pc_legal") + legal[language] + ".gsc",
-                  WriteGsc(FixtureLegalScene(colour, LegalWords(language, colour))).bytes);
+        const std::string path = std::string("stuff/pc_legal") + legal[language] + ".gsc";
+        const std::string words = LegalWords(language, colour);
+        // The screen still serves without its words: a plain plane of its colour.
+        if (words.empty()) Report(path, "no words drawn; written without them");
+        AddBuilt(files, path, WriteGsc(FixtureLegalScene(colour, words)).bytes);
     }
 }
